The touch tests check only parts of the WM_TOUCH messages that finger events produce. In the two-finger test, the second contact's record is not read at all while the first finger moves or lifts, so a wrong position, id or flag there goes unnoticed. The full-screen test checks a position and nothing else. Please have these tests check position, device, contact id and flags of each contact, with failures that are readable. Please also check where the second finger's tablet query points, and that the primary flag passes to the oldest remaining contact as three fingers lift in turn.

The two-finger test reads each touch record through raw indices into a flat list of ints, and it reads only some of them. For the first WM_TOUCH it checks x, y, device, contact id and flags. After that the coverage thins out, and each later message gets only the few checks that seemed interesting for that step.

The biggest gap is in `log[4]` and `log[5]`. Both messages are required to carry two records, but only the first record of each is looked at. In `log[4]` the test reads `records[0]` and `records[4]`, and in `log[5]` only `records[4]`. The second contact, finger 22, is present in both messages and none of its fields is compared with anything.

This matters because the touch interface promises one record for each finger on the screen, and the fingers that did not change are reported as moves. That promise is about the contacts that stay still. A regression that loses their stored position or gives them the wrong flags is therefore most likely to show up in the records that the test skips.

Take the message for finger 11's motion as an example. The second record should hold x 110000, y 60000, device 5, id 2 and the flags for a move in range. Suppose the platform wrote x as 0 there. Under the present lines the test still passes, because `log[4].records[10]` is never read. With the whole list compared, the expected 110000 does not match 0 and the test fails at that message.

The other messages have smaller holes of the same kind. In `log[3]` the position of finger 11 is not checked, nor is the device of either record. In `log[6]` the id and the flags are checked, but not where finger 22 was lifted. The tablet query in `log[2]` is identified by its message number alone, so its screen point could be wrong without any test noticing.

I could add the missing index checks one by one, but that makes a long block of expressions such as `records[10 + 3]`, and it is easy to leave one out again. Comparing the raw int lists whole, as one would for synthetic records, does not fit here either. A record also holds the time, which comes from SDL's clock, and a mask, extra info and contact size for which these finger tests have no fixed expectation.

So I turn the first five ints of each record into a small `Contact` struct with named fields, and `Contacts` builds one for every record of a logged message. A test can then state the full list of contacts it expects and compare it in one step. The comparison covers the number of contacts, their order and all five fields, so a new expectation cannot quietly omit one of them.

The struct needs an equality operator for the vector comparison. It also gets a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, and a failure would be harder to read than the present int checks. That is why `<ostream>` joins the includes. I also name the in-range bit `kInRange`, since the platform header documents the value 0x8 but gives it no constant.

None of the present checks may get weaker. The five checks on the first record become one comparison with the same values, and the checks on later messages are contained in the full lists. The `wParam` assertions stay in front of them. The time stamp check stays as well, now reading `log[1].records[6]` directly, because the time is deliberately not part of `Contact`.

The new expectations follow from values that the test already establishes. Finger 22 goes down at 110000 and 60000 and is not moved, so those numbers hold in every later record of contact 2. Finger 11 moves to 130000 with its y still at 55000, so its up record carries that position. The second query packs screen point (1100, 600) in the same way as the first one packs (1200, 550), which gives `1100 | (600 << 16)`.

The primary flag deserves a case of its own. The interface puts it on the oldest contact, but with two fingers the only evidence of a handover is the final up record. A test with three fingers can show more. After finger 11 lifts, finger 22 should be primary even though finger 33 is the one that moves, and after finger 22 lifts, finger 33 should take over.

That sequence produces three tablet queries and seven touch messages, ten entries in all. I collect the ids of the contacts flagged primary across the whole log and expect 1, 1, 1, 1, 2, 2, 3. The fourth 1 comes from finger 11's own up record and the second 2 from finger 22's, since a lifting contact keeps the flag in its last message. I collect ids instead of comparing positions in the list, because the question here is who holds the flag, not how the records are ordered. The last message is then compared in full, with finger 33 at 30000 and 5000.

The full-screen test needs a different treatment. Its positions are allowed to be off by 100, which is one pixel, because the picture is scaled to the desktop, so a full equality comparison would be too strict. I keep `EXPECT_NEAR` for x and y and add exact checks for device 5, contact id 1 and the down, in-range and primary flags. Today a down message in full screen with flags 0 passes there as long as the position is close, and with the extra checks it fails.

I leave two points alone on purpose. The new three-finger test does not compare time stamps, because SDL probably sets them itself when an event is queued, so the values passed in cannot be relied on. I also do not check whether contact ids start again once all fingers have lifted, because the interface says only that they count up from 1. The change stays within the tests and asks nothing new of the platform.

@@ -5,11 +5,13 @@
  * records a procedure reads through GetTouchInputInfo while it handles the message. RecordingProc
  * is installed as that procedure and appends each message to the fixture's log through the
  * file-scope messages pointer, which SetUp sets and TearDown clears. Tests that install it keep
- * the replaced procedure in previousProc so that message 0x1234 can be passed on.
+ * the replaced procedure in previousProc so that message 0x1234 can be passed on. The finger tests
+ * compare a logged message's records as the named fields that Contacts gives.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -30,6 +32,39 @@
     std::vector<int32_t> records;  // WM_TOUCH: read while the message was handled
     int closed = -1;               // WM_TOUCH: CloseTouchInputHandle's result
 };
+
+// The record flag of a finger that is still on the screen; Touch.h gives it no name.
+constexpr int kInRange = 0x8;
+
+// The fields of a touch record that a finger event settles: its first five ints. The time is left
+// out because it comes from SDL's clock.
+struct Contact {
+    int32_t x, y;  // hundredths of a screen pixel
+    int32_t device, id, flags;
+
+    bool operator==(const Contact& o) const
+    {
+        return x == o.x && y == o.y && device == o.device && id == o.id && flags == o.flags;
+    }
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Contact& c)
+{
+    return out << "{x " << c.x << ", y " << c.y << ", device " << c.device << ", id " << c.id
+               << ", flags " << c.flags << "}";
+}
+
+// Every record of a logged message, in the message's order; none for anything but WM_TOUCH.
+std::vector<Contact> Contacts(const Message& m)
+{
+    std::vector<Contact> contacts;
+    for (size_t i = 0; i + kTouchRecordInts <= m.records.size(); i += kTouchRecordInts) {
+        const int32_t* r = &m.records[i];
+        contacts.push_back({r[0], r[1], r[2], r[3], r[4]});
+    }
+    return contacts;
+}
 
 // Points at the running fixture's log only between SetUp and TearDown; RecordingProc dereferences
 // it unchecked, so it must only be called inside a test.
@@ -272,41 +307,72 @@
     EXPECT_EQ(log[1].message, WM_TOUCH);
     ASSERT_EQ(log[1].wParam, 1u);
     EXPECT_EQ(log[1].closed, 1);
-    const std::vector<int32_t>& first = log[1].records;
-    EXPECT_EQ(first[0], 120000);
-    EXPECT_EQ(first[1], 55000);
-    // The third int carries the SDL touch device id given by PushFinger.
-    EXPECT_EQ(first[2], 5);
-    // Contact ids count from 1 in the order fingers go down: finger 11 becomes 1 and finger 22
-    // becomes 2.
-    EXPECT_EQ(first[3], 1);
-    // The first contact is primary; bit 0x8 is set on every record whose finger is still down and
-    // is absent from the up records below.
-    EXPECT_EQ(first[4], TOUCHEVENTF_DOWN | 0x8 | TOUCHEVENTF_PRIMARY);
-    EXPECT_LE(first[6], log[3].records[6]) << "SDL's time stamps in ms";
+    // The device is the SDL touch device id given by PushFinger. Contact ids count from 1 in the
+    // order fingers go down: finger 11 becomes 1 and finger 22 becomes 2. The first contact is
+    // primary; kInRange is set while a finger is down and is absent from the up records below.
+    EXPECT_EQ(Contacts(log[1]),
+              (std::vector<Contact>{
+                  {120000, 55000, 5, 1, TOUCHEVENTF_DOWN | kInRange | TOUCHEVENTF_PRIMARY}}));
+    EXPECT_LE(log[1].records[6], log[3].records[6]) << "SDL's time stamps in ms";
 
     EXPECT_EQ(log[2].message, WM_TABLET_QUERYSYSTEMGESTURESTATUS);
+    EXPECT_EQ(log[2].lParam, 1100 | (600 << 16));
     // Every WM_TOUCH lists all current contacts, so finger 22 going down also reports finger 11 as
     // a move.
     ASSERT_EQ(log[3].wParam, 2u);
-    EXPECT_EQ(log[3].records[3], 1);
-    EXPECT_EQ(log[3].records[4], TOUCHEVENTF_MOVE | 0x8 | TOUCHEVENTF_PRIMARY);
-    EXPECT_EQ(log[3].records[10 + 0], 110000);
-    EXPECT_EQ(log[3].records[10 + 1], 60000);
-    EXPECT_EQ(log[3].records[10 + 3], 2);
-    EXPECT_EQ(log[3].records[10 + 4], TOUCHEVENTF_DOWN | 0x8);
+    EXPECT_EQ(Contacts(log[3]),
+              (std::vector<Contact>{
+                  {120000, 55000, 5, 1, TOUCHEVENTF_MOVE | kInRange | TOUCHEVENTF_PRIMARY},
+                  {110000, 60000, 5, 2, TOUCHEVENTF_DOWN | kInRange}}));
 
     ASSERT_EQ(log[4].wParam, 2u);
     // The motion to x = 0.75 gives 1000 + 0.75 * 400 = 1300, which is 130000.
-    EXPECT_EQ(log[4].records[0], 130000);
-    EXPECT_EQ(log[4].records[4], TOUCHEVENTF_MOVE | 0x8 | TOUCHEVENTF_PRIMARY);
+    EXPECT_EQ(Contacts(log[4]),
+              (std::vector<Contact>{
+                  {130000, 55000, 5, 1, TOUCHEVENTF_MOVE | kInRange | TOUCHEVENTF_PRIMARY},
+                  {110000, 60000, 5, 2, TOUCHEVENTF_MOVE | kInRange}}));
 
     ASSERT_EQ(log[5].wParam, 2u);
-    EXPECT_EQ(log[5].records[4], TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY);
+    EXPECT_EQ(Contacts(log[5]),
+              (std::vector<Contact>{{130000, 55000, 5, 1, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY},
+                                    {110000, 60000, 5, 2, TOUCHEVENTF_MOVE | kInRange}}));
     // Once finger 11 has gone, only contact 2 is left, and its up record carries the primary flag.
     ASSERT_EQ(log[6].wParam, 1u);
-    EXPECT_EQ(log[6].records[3], 2);
-    EXPECT_EQ(log[6].records[4], TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY);
+    EXPECT_EQ(Contacts(log[6]),
+              (std::vector<Contact>{{110000, 60000, 5, 2, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY}}));
+}
+
+// The primary flag is on the oldest contact: it stays with a finger up to its up record and then
+// passes to the oldest one left, whichever finger moves.
+TEST_F(TouchTest, ThePrimaryFlagPassesToTheOldestRemainingContact)
+{
+    ASSERT_TRUE(OpenGraphics(400, 200));
+    SetTouchDeviceForTests(true);
+    WindowHandle w = GameWindow();
+    SetWindowRectForTests(0, 0, 400, 200);
+    previousProc = SetWindowProc(w, RecordingProc);
+    auto reg = reinterpret_cast<RegisterTouchWindowFn>(LookupTouchFunction("RegisterTouchWindow"));
+    ASSERT_EQ(reg(w, 0), 1);
+
+    PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f, 100);
+    PushFinger(SDL_FINGERDOWN, 22, 0.5f, 0.5f, 110);
+    PushFinger(SDL_FINGERDOWN, 33, 0.75f, 0.75f, 120);
+    PushFinger(SDL_FINGERUP, 11, 0.25f, 0.5f, 130);
+    PushFinger(SDL_FINGERMOTION, 33, 0.75f, 0.5f, 140);
+    PushFinger(SDL_FINGERUP, 22, 0.5f, 0.5f, 150);
+    PushFinger(SDL_FINGERMOTION, 33, 0.75f, 0.25f, 160);  // screen (300, 50)
+    PollSystem();
+
+    // Three queries and seven WM_TOUCH messages.
+    ASSERT_EQ(log.size(), 10u);
+    std::vector<int32_t> primaries;
+    for (const Message& m : log)
+        for (const Contact& c : Contacts(m))
+            if (c.flags & TOUCHEVENTF_PRIMARY) primaries.push_back(c.id);
+    EXPECT_EQ(primaries, (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(Contacts(log[9]),
+              (std::vector<Contact>{
+                  {30000, 5000, 5, 3, TOUCHEVENTF_MOVE | kInRange | TOUCHEVENTF_PRIMARY}}));
 }
 
 // Without RegisterTouchWindow a finger going down still sends the query but no WM_TOUCH, and
@@ -344,8 +410,13 @@
     // The query and one WM_TOUCH with a single record.
     ASSERT_EQ(log.size(), 2u);
     ASSERT_EQ(log[1].records.size(), static_cast<size_t>(kTouchRecordInts));
-    EXPECT_NEAR(log[1].records[0], 16000, 100);
-    EXPECT_NEAR(log[1].records[1], 10000, 100);
+    const Contact contact = Contacts(log[1])[0];
+    EXPECT_NEAR(contact.x, 16000, 100);
+    EXPECT_NEAR(contact.y, 10000, 100);
+    // Scaling touches the position only.
+    EXPECT_EQ(contact.device, 5);
+    EXPECT_EQ(contact.id, 1);
+    EXPECT_EQ(contact.flags, TOUCHEVENTF_DOWN | kInRange | TOUCHEVENTF_PRIMARY);
 
     // The mouse too: the middle of the 1024 x 768 dummy desktop is the middle of the picture.
     SDL_Event e{};
